A fetch request can lose its answer when it overlaps the end of another fetch. If a second request arrives after the worker has ended but before the first fetch's results are stored, the first caller gets no answer and its results are dropped. If a reply itself asks for another fetch, the reply of that new request is lost. A caller waiting for either answer waits in vain. Overlapping requests should be answered and have their results stored, with waiting requests still run in order. The hourly check should treat a fetch as running until its results are stored.

The service runs one fetch at a time. The request being served sits in m_running, waiting ones sit in m_pending, and m_watcher follows the worker. The weakness is how StartNext decides whether it may take the next request: it asks IsFetching, which simply returns m_watcher.isRunning(). That tells whether the worker is still computing, not whether the service has finished with the request.

Those two moments differ. The worker's future stops running on the worker thread, and the finished signal is delivered later through the main thread's event loop. In between, IsFetching is already false although OnFinished has not stored anything or called the reply. Any other event handled in that gap can call Fetch or FetchDue, and StartNext then goes ahead.

Take Fetch("News", a), whose worker has just ended, and suppose Fetch("Comics", b) arrives before the finished notification is delivered. Under the present lines, StartNext finds IsFetching false, moves the Comics request over m_running and calls m_watcher.setFuture. The reply a is destroyed with the old m_running. The watcher also stops following the first future and discards its undelivered notification, so the News results are never passed to FinishSourceFetch. Only b is answered.

The second problem needs no unlucky timing. OnFinished calls m_running.done(reply) while the request is still in m_running, and the future has ended by then. If that reply calls Fetch("Comics", b), the nested StartNext assigns Comics to m_running, which destroys the std::function that is executing at that moment. When control returns, OnFinished runs m_running = {} and throws b away. The Comics fetch still runs and its results are stored, but its caller hears nothing. The failure branch of StartNext has the same shape, since it also calls m_running.done and clears m_running afterwards.

There is a third way in. StartNext emits collectionChanged after filling m_running but before setFuture. A listener that asks for a fetch at that point finds IsFetching false, so a nested StartNext would overwrite the request and start a job of its own, whose future the outer call then replaces. I do not know that any listener does this today, but the cause is the same, so one rule should cover it.

The rule I want is that the service is busy from the moment a request is chosen to run until OnFinished has stored its results. m_running is the natural place to read that from, except that the timer's request has an empty name and no reply, and a plain Fetch may come without a reply as well, so an occupied m_running can look almost like an empty one. A separate flag would need a new member in the class. Giving each queued request a reply is enough instead: where the caller passes none, IgnoreAnswer takes its place. Then m_running.done is set exactly while a request occupies m_running, and the checks for a missing reply before each call are no longer needed.

Changing IsFetching itself would be the other obvious route, but it is public and its answer about the worker is useful as it is. The command line's remove relies on it to refuse while a fetch is running. Once the worker has ended it is probably done with the picture files and credits, so I leave that refusal alone and only change what decides about starting a fetch.

In OnFinished, I take the request out of m_running with std::exchange into a local before calling its reply. The reply then runs from storage that nothing else can assign to, and the service is free again. This happens after FinishSourceFetch, so m_running stays occupied until the results are stored. A reply that calls Fetch can start the next request at once, as it can today, and the new request stays in m_running because nothing clears it afterwards. The StartNext at the end of OnFinished then finds the service busy and does nothing.

I considered keeping m_running occupied until the signals had been emitted, so that requests made by a reply or a listener would merely queue. That would also make FetchDue refuse when called from a listener of finished, which it does not do at present when nothing is waiting. Freeing the service just before the reply changes less.

StartNext becomes a loop over waiting requests. It takes each one into a local, next, and moves it into m_running only once there is a job to run. A failed preparation answers through next.done and continues, and a timer request with no due source continues without a word, as before. Today both branches call StartNext recursively, so a queue of failing requests adds a stack level for each. The loop also reads m_running.done again every round, which matters because the reply to a failed request may already have started another one.

Order is preserved. New requests still go to the back of m_pending and StartNext takes the front, so a reply that asks for Comics while Weather is already waiting gets Weather started first. The collectionChanged emission also keeps its place before the worker starts, but m_running is now filled and guarded by then, so a listener that calls Fetch only adds to the queue, and that request starts after the current fetch.

With the new lines, the first example goes as follows. When Comics arrives, m_running.done is still a, so Comics stays in m_pending. The finished notification is delivered, OnFinished stores the News results and calls a, emits its signals, and StartNext begins Comics with b intact. In the second example, a runs from the local ended, the nested Fetch puts Comics and b into m_running, and b is called when that fetch ends.

FetchDue changes in one narrow respect. A timer check that falls in the gap between the worker's end and OnFinished is now skipped, just as it is during the rest of the fetch. Until now it would have displaced the request whose results were still outstanding. The next hourly check picks up whatever is due, so skipping costs little, and the metered check and the test for waiting requests stay as they are.

Tests should pin down the overlaps. One should call Fetch from inside a reply and expect both replies exactly once, and the same again where the first request names a source that does not exist, so that the failure path is covered. Another should let the worker end without running the event loop, wait until IsFetching is false, queue a second request, and only then process events. Both answers should arrive in order, and the first source's last fetch should be recorded. A listener of collectionChanged that asks for one further fetch would cover the remaining case.

@@ -4,6 +4,8 @@
  * front request, prepares its job on the main thread and runs it with QtConcurrent under
  * m_watcher. OnFinished stores the results, answers the caller, reports a summary and starts the
  * next request. Progress texts from the worker thread reach the main thread through queued calls.
+ * Every queued request has a reply, so m_running.done is set exactly while a request occupies the
+ * service: from the choice to run it until its results are stored, not just while the worker runs.
  */
 #include "sourcefetchservice.h"
 
@@ -18,12 +20,17 @@
 #include <QNetworkInformation>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <utility>
+
 namespace {
 
 // Sources are looked at once an hour: an interval is counted in days.
 constexpr int kCheckIntervalMs = 60 * 60 * 1000;
 // The first check comes a minute after Start; from then on the timer uses the hourly interval.
 constexpr int kFirstCheckMs = 60 * 1000;
+
+// The reply of a request whose caller wants no answer.
+void IgnoreAnswer(const InstanceReply&) {}
 
 } // namespace
 
@@ -77,16 +84,16 @@
 }
 
 void SourceFetchService::Fetch(const std::string& name, Reply done) {
-    m_pending.push_back({name, false, std::move(done)});
+    m_pending.push_back({name, false, done ? std::move(done) : Reply(IgnoreAnswer)});
     StartNext();
 }
 
 void SourceFetchService::FetchDue() {
-    // The timer's request is skipped while anything runs or waits, so hourly checks do not pile
-    // up; it queues with no name and no reply.
-    if (IsFetching() || !m_pending.empty() || MeteredAndNotAllowed())
-        return;
-    m_pending.push_back({{}, true, {}});
+    // The timer's request is skipped while anything runs, has results to store or waits, so hourly
+    // checks do not pile up; it queues with no name and a reply that ignores the answer.
+    if (m_running.done || !m_pending.empty() || MeteredAndNotAllowed())
+        return;
+    m_pending.push_back({{}, true, IgnoreAnswer});
     StartNext();
 }
 
@@ -117,40 +124,41 @@
 }
 
 void SourceFetchService::StartNext() {
-    if (IsFetching() || m_pending.empty())
-        return;
-    m_running = std::move(m_pending.front());
-    m_pending.pop_front();
-    SourceFetchJob job;
-    // A failed preparation answers the request, if it has a reply, clears m_running and moves on
-    // to the next queued request.
-    if (std::optional<InstanceReply> failed = PrepareSourceFetch(m_database, m_running.name, job)) {
-        if (m_running.done)
-            m_running.done(*failed);
-        m_running = {};
-        StartNext();
-        return;
-    }
-    if (m_running.dueOnly)
-        std::erase_if(job.sources, [](const OnlineSource& source) { return !IsFetchDue(source); });
-    if (job.sources.empty() && m_running.dueOnly) {
-        m_running = {};
-        StartNext();
-        return;
-    }
-    emit collectionChanged();
-    LargestMonitor(LayoutOfScreens(), job.width, job.height);
-    job.cancel = &m_cancel;
-    // The job is captured by value; the progress callback runs on the worker thread and hands each
-    // text to the main thread, where progress is emitted.
-    m_watcher.setFuture(QtConcurrent::run([this, job] {
-        return RunSourceFetchJob(job, [this](const std::string& source, int picture, int pictures) {
-            const QString text =
-                tr("Fetching %1: %2 of %3").arg(QString::fromStdString(source)).arg(picture).arg(pictures);
-            QMetaObject::invokeMethod(
-                this, [this, text] { emit progress(text); }, Qt::QueuedConnection);
-        });
-    }));
+    // Goes on until a request runs or none waits. m_running is looked at again in every round: the
+    // reply to a request that failed may have asked for another fetch and so started one.
+    while (!m_running.done && !m_pending.empty()) {
+        Pending next = std::move(m_pending.front());
+        m_pending.pop_front();
+        SourceFetchJob job;
+        // A failed preparation answers the request and moves on to the next queued one.
+        if (std::optional<InstanceReply> failed = PrepareSourceFetch(m_database, next.name, job)) {
+            next.done(*failed);
+            continue;
+        }
+        if (next.dueOnly) {
+            std::erase_if(job.sources, [](const OnlineSource& source) { return !IsFetchDue(source); });
+            if (job.sources.empty())
+                continue;
+        }
+        // The service counts as busy from here on, so a listener of collectionChanged that asks for
+        // a fetch only queues it.
+        m_running = std::move(next);
+        emit collectionChanged();
+        LargestMonitor(LayoutOfScreens(), job.width, job.height);
+        job.cancel = &m_cancel;
+        // The job is captured by value; the progress callback runs on the worker thread and hands
+        // each text to the main thread, where progress is emitted.
+        m_watcher.setFuture(QtConcurrent::run([this, job] {
+            return RunSourceFetchJob(job, [this](const std::string& source, int picture, int pictures) {
+                const QString text = tr("Fetching %1: %2 of %3")
+                                         .arg(QString::fromStdString(source))
+                                         .arg(picture)
+                                         .arg(pictures);
+                QMetaObject::invokeMethod(
+                    this, [this, text] { emit progress(text); }, Qt::QueuedConnection);
+            });
+        }));
+    }
 }
 
 void SourceFetchService::OnFinished() {
@@ -159,9 +167,10 @@
     QStringList lines;
     for (const SourceFetchResult& result : results)
         lines << FetchResultText(result);
-    if (m_running.done)
-        m_running.done(reply);
-    m_running = {};
+    // The request leaves m_running before it is answered: its reply may ask for another fetch, which
+    // then takes m_running and must keep it. StartNext below does nothing in that case.
+    const Pending ended = std::exchange(m_running, {});
+    ended.done(reply);
     emit collectionChanged();
     emit finished(lines.join("; "));
     StartNext();
